The recent-locations test repeats only the location that is already at the front, so a duplicate of an older entry would go unnoticed, and its comment wrongly says that the entry moves. Cover reopening an older location while the list is full: no duplicate, no other folder pushed out, and the strip selects it.

The existing test adds "0,/photos/0" to "0,/photos/24" and then adds "0,/photos/24" once more. That entry is the last one added, so it is already at the front when the repeated call runs. The comment says that it moves to the front, but nothing moves. The check on the front entry holds equally well if the repeated call does nothing at all. An AddRecentLocation that compared the new text only with the head of the list would pass here and still list older folders twice.

The case worth pinning down is a repeat from the middle of a full list. I add 0 to 19, which makes exactly 20 entries with "0,/photos/0" last, and then add "0,/photos/7" again. With a comparison against the head only, 7 would gain a second entry and 0 would be dropped. The size would still be 20, but the last entry would be "0,/photos/1". The size check alone therefore cannot catch the mistake, while the size together with the last entry can. With the list working as intended, the size is 20 and the last entry is "0,/photos/0".

I leave the position of the repeated entry unchecked on purpose. The declaration of AddRecentLocation says that it puts a location at the head unless the very same text is already listed, which does not promise a move. A check that 7 comes to the front would contradict that description, and the two properties I want hold wherever 7 stands. For the same reason I correct the comment in the existing test, so that it says 24 is at the front already. The checks of that test stay as they are.

The strip is where a user would see a duplicate, so the new test also fills a CVisitedFolders with "0,/photos/7". It expects 20 entries in the combo and "/photos/7" as the current text. These folders need not exist on disk, because Fill only lists and selects locations and the display text of a folder is its path. RecentGuard clears the shared list before and after, so the 20 entries do not reach another test.

@@ -36,8 +36,8 @@
     RecentGuard guard;
     for (int i = 0; i < 25; ++i)
         AddRecentLocation("0,/photos/" + std::to_string(i));
-    // 25 distinct entries, then 24 again: it moves to the front without a duplicate, and the limit
-    // of 20 drops 0..4, leaving 5 last.
+    // 25 distinct entries, then 24 again: it is at the front already and gets no duplicate. The
+    // limit of 20 drops 0..4, leaving 5 last.
     AddRecentLocation("0,/photos/24");
     ASSERT_EQ(RecentLocations().size(), 20u);
     EXPECT_EQ(RecentLocations().front(), "0,/photos/24");
@@ -45,6 +45,22 @@
     // The comparison is case-sensitive here, so this is a new entry at the front.
     AddRecentLocation("0,/Photos/24");
     EXPECT_EQ(RecentLocations().front(), "0,/Photos/24") << "case makes another folder";
+}
+
+TEST(VisitedFolders, ReopeningAnOlderLocationListsItOnceAndDropsNoOther) {
+    RecentGuard guard;
+    for (int i = 0; i < 20; ++i)
+        AddRecentLocation("0,/photos/" + std::to_string(i));
+    // The list is full and 7 is in the middle of it: a second entry for 7 would push 0 out.
+    AddRecentLocation("0,/photos/7");
+    EXPECT_EQ(RecentLocations().size(), 20u);
+    EXPECT_EQ(RecentLocations().back(), "0,/photos/0") << "the oldest folder keeps its place";
+    // The strip lists the same entries and finds the reopened one.
+    CVisitedFolders strip;
+    strip.resize(500, strip.sizeHint().height());
+    strip.Fill("0,/photos/7");
+    EXPECT_EQ(strip.Combo()->count(), 20);
+    EXPECT_EQ(strip.Combo()->currentText(), "/photos/7");
 }
 
 TEST(VisitedFolders, FillSelectsTheCurrentLocationIgnoringCase) {
